For (h, s) just above 50 MPa and slightly hotter than 1073.15 K, the B-family can answer as if the state were in region 2, because the backward pressure comes out just below 50 MPa. No equation covers such a state, so it should be reported as outside the range.

In region 2, resolve_b takes the pressure from region2::p_hs and sets surely_inside when that pressure is clear of the limits. The comparisons with p_min and p_max both leave room for p_error, the relative error of the backward equation. The comparison with p_max_5 does not: any state.p below p_max_5 skips the isotherm test. Yet 50 MPa is also a limit, because above it there is no region 5 and 1073.15 K becomes the upper end of the range. A backward pressure slightly under 50 MPa may belong to a state whose exact pressure is slightly over it.

Take a state with an exact pressure of 50.005 MPa and a backward pressure of 49.995 MPa, which is within 2e-4 relative. Let h be 0.02 kJ/kg below the 1073.15 K isotherm at 49.995 MPa. The enthalpy on that isotherm falls by roughly 4.7 kJ/kg per MPa on average up to 50 MPa, so at 50.005 MPa the same h is about 0.03 kJ/kg above it, and the state is outside. Today 49.995 < 50 makes surely_inside true. With the margin the threshold is 49.99 MPa, so below_t25 is asked with h + h_error. That enthalpy is 0.08 kJ/kg above the isotherm, the answer is false, and surely_inside stays false. The decision then probably passes to solve, which returns region outside where no state exists.

I reuse p_error because it already describes how far this same pressure can be off. Asking for the exact state for everything near 50 MPa would also be correct, but it would cost an iteration for states far colder than the isotherm. Testing below_t25 first avoids that: a state at 49.995 MPa with h 5 kJ/kg below the isotherm is still settled at once. The condition now has three limits with their margins, so I move it into a small function where each one can be read separately.

At 30 MPa the outcome is the same as before, and so is everything from 50 MPa upwards. A test should take states at 1073.15 K plus a few millikelvin and pressures just above 50 MPa, and expect -99999.0 from p_b, t_b and d_b and 0 from region_reported. It should also take the corner of exactly 50 MPa and 1073.15 K, which must keep its answer; whether solve accepts that corner despite rounding still has to be checked.

@@ -21,6 +21,15 @@
 
 constexpr State nothing{pt::outside, 0, 0, 0};
 
+// Whether a state of region 2 is within the limits for certain, p being the pressure by the
+// backward equation. Above 50 MPa, where there is no region 5, the isotherm 1073.15 K is a limit;
+// the exact pressure may be above 50 MPa although p is still below it by the error of the equation.
+bool surely_inside_2(double p, double h) noexcept {
+    if (!(p > p_min * (1 + p_error) && p < p_max * (1 - p_error))) return false;
+    if (p < p_max_5 * (1 - p_error)) return true;
+    return below_t25(p, h + h_error);
+}
+
 // B-family state of (h, s), on the limits of pressure if it is beyond them by the error of the
 // backward equation. Regions 1, 2 and 3 leave t at 0, for whom needs it.
 State resolve_b(double h, double s) noexcept {
@@ -34,9 +43,7 @@
             break;
         case 2:
             state.p = region2::p_hs(h, s);
-            // above 50 MPa, where there is no region 5, the isotherm 1073.15 K is a limit
-            surely_inside = state.p > p_min * (1 + p_error) && state.p < p_max * (1 - p_error) &&
-                            (state.p < p_max_5 || below_t25(state.p, h + h_error));
+            surely_inside = surely_inside_2(state.p, h);
             break;
         case 3:
             state.p = region3::p_hs(h, s);
